The session promises that a request other than GET or HEAD is never repeated when its kept-alive connection dies, and that a session kept to its origin refuses redirects to another scheme, host or port. The safety tests pin down only part of this. They lose a POST but no PUT, PATCH or DELETE. Their GET never meets a dying connection, so its repeat goes untested. The one leaving redirect changes host and port together. Please cover those methods, a GET that really is repeated, and redirects that leave by one part of the origin or at the second hop.

The connection test sends two POSTs through one session and expects the second to fail with `kURLErrorNetworkConnectionLost`, with a request count of 2 and both bodies listed once. That is a strong check, but for one method only. The contract in the session's header covers every request other than GET or HEAD. An implementation that compared the method with "POST" would pass today and could still repeat a PATCH.

The GET at the end of that test is weaker than its comment. The comment says the transport tries the GET once more on a new connection, but nothing in those lines makes that happen. The second POST has just lost its connection, so the GET opens a fresh one. `DroppingServer` answers the first request on a connection and drops only a later one, so this GET is answered on its first try.

In numbers, the server has read 2 requests after the two POSTs and 3 after the GET. The present lines check only that the GET has no error. A transport that never repeated anything would give the same result. The GET should therefore be followed by another one on the connection it leaves open. That second GET is read, dropped and sent again, so the count goes from 3 to 5. A count of 4 would mean there was no repeat, and the request would then end in an error.

For the methods, I turn the body of the POST test into a function that takes the method and let one small test per method call it. A loop inside the test would need another level of nesting. It would also either hide PUT and DELETE behind a test named after POST or force a rename. With the function, the existing test keeps its name and its checks, and a failure names the method both in the test name and in the trace.

PUT and DELETE deserve their own cases because HTTP calls them idempotent, so a later change could plausibly start repeating them. The session's contract draws the line at GET and HEAD instead, and the tests should hold it there. I leave HEAD out: `DroppingServer` sends a body with every answer, which is wrong for HEAD and would confuse the client on a reused connection.

The request helper writes "POST" as a literal, so it has to accept a method. I generalise it and keep `post` as a thin wrapper, because the redirect test still sends only POSTs. All four methods carry a body. This keeps the comparison of `server.bodies()` meaningful, since a repeated request would show up as a second `{"n":2}`.

In the redirect test, the single leaving redirect goes from 127.0.0.1 on one port to localhost on another. Host and port differ together, so a comparison that looked at only one of them would still refuse it. The header defines an origin as scheme, host and port, so each part needs a redirect in which it is the only difference.

For the port alone, the origin server redirects to the second server under the same address. Take an origin at `https://127.0.0.1:5001` and a second server at `https://127.0.0.1:5002`. A check on host names alone would refuse the present localhost target but let this one through, and the present lines never send such a request. With the new case, the staying session must report an error that mentions another origin, and `/take` must have received nothing.

For the host alone, the target is the origin server itself under the name localhost. It therefore needs a `/take` of its own, and I share one handler between the two servers so that both record into the same list. The certificate covers localhost, as the present comment says, and the session that may leave has to succeed there. A refusal in the staying session thus comes from the redirect rule and not from TLS.

For the scheme alone, the target is the same host and port with http in place of https. Only the refusal can be tested here. A session that follows would send plain HTTP to a port that expects TLS, and its failure would say nothing about the redirect rule. So that path is tried only with the staying session.

A further case leaves at the second hop: `/detour` redirects to `/away` inside the origin, and `/away` then leaves it. A check applied only to the first Location would accept this. The session that may leave follows both hops and gets `{"taken":true}`, while the staying one must end with the same error as for a direct redirect.

Five leaving redirects written as separate handlers would repeat the same status and Location lines, so a small lambda registers them, including the existing `/away` and `/here`. It takes the target as a function that runs for each request. The origin server gets its port only when it starts, after the handlers are registered, so a string built at registration would hold the wrong port.

The present test relies on the staying session going first, because `received` is never cleared. With several redirects per session, I want to judge each one alone, so the list is emptied every time it is read, under the same mutex. The order then no longer matters, and the comment that demands it goes. It also allows a stricter check on the other side: after a followed redirect the list must hold exactly one body, the one just sent. The present lines look only at the answer there.

The expected error stays as it is: code `kURLErrorBadServerResponse` and a description containing "another origin". I expect the same text for a changed scheme, since the header treats all three parts alike, but the implementation is probably the thing to look at first if that case fails. Some comments need care as well: redirects now use both 307 and 308 on the way out, so the remark about the 307 not being handed over has to speak of redirects in general. The additions need nothing beyond the test servers and the standard library.

@@ -1,5 +1,5 @@
-// What a URL session must not do on a server's say-so or a connection's death: send a POST twice,
-// or take a request to another origin when the session keeps to its own.
+// What a URL session must not do on a server's say-so or a connection's death: repeat a request that
+// may change something, or take one to another origin when the session keeps to its own.
 #include <gtest/gtest.h>
 
 #include "DroppingServer.h"
@@ -42,17 +42,21 @@
   return *out;
 }
 
-URLRequest post(const std::string& url, const std::string& body) {
+URLRequest requestWithBody(const std::string& method, const std::string& url, const std::string& body) {
   URLRequest r(url);
-  r.setHTTPMethod("POST");
+  r.setHTTPMethod(method);
   // The value comes first and the field name second.
   r.setValue_forHTTPHeaderField("application/json", "Content-Type");
   r.setHTTPBody(dataFromString(body));
   return r;
 }
 
-// The second request on a kept-alive connection dies unanswered after the server read it.
-TEST(URLSessionSafety, APostOnAConnectionThatDiesIsNeverSentAgain) {
+URLRequest post(const std::string& url, const std::string& body) { return requestWithBody("POST", url, body); }
+
+// The second request on a kept-alive connection dies unanswered after the server read it. Checks
+// that a request with the given method is then reported as lost and not repeated.
+void expectNotSentAgain(const char* method) {
+  SCOPED_TRACE(method);
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "https" : "http");
     nettest::DroppingServer server(tls ? nettest::pki("server.pem") : "", tls ? nettest::pki("server.key") : "");
@@ -66,28 +70,43 @@
     auto session = URLSession::sessionWithConfiguration_delegate_delegateQueue(
         URLSessionConfiguration::ephemeralSessionConfiguration(), nullptr, DispatchQueue::main());
 
-    Outcome first = send(session, post(base + "/call", "{\"n\":1}"));
+    Outcome first = send(session, requestWithBody(method, base + "/call", "{\"n\":1}"));
     ASSERT_FALSE(first.error) << first.error->toString();
     // The server reads this request, counts it and closes without answering. The client can't tell
     // whether it was acted on, so it must report a lost connection.
-    Outcome second = send(session, post(base + "/call", "{\"n\":2}"));
-    ASSERT_TRUE(second.error) << "a POST the server may have acted on was sent again and reported as answered";
+    Outcome second = send(session, requestWithBody(method, base + "/call", "{\"n\":2}"));
+    ASSERT_TRUE(second.error) << "a request the server may have acted on was sent again and reported as answered";
     EXPECT_EQ(second.error->code, kURLErrorNetworkConnectionLost) << second.error->toString();
-    // The error alone wouldn't rule out a repeat. A resent POST would make the count 3 and list
+    // The error alone wouldn't rule out a repeat. A resent request would make the count 3 and list
     // the second body twice.
     EXPECT_EQ(server.requests(), 2);
     EXPECT_EQ(server.bodies(), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
 
-    // A GET is safe to repeat: the transport tries it once more on a new connection.
+    // A GET is safe to repeat: the transport tries it once more on a new connection. The first GET
+    // opens a connection and is answered on it. The second reuses that connection, is read and
+    // dropped, and gets its answer from the repeat, so the server counts it twice.
     Outcome get = send(session, URLRequest(base + "/read"));
     EXPECT_FALSE(get.error) << get.error->toString();
+    EXPECT_EQ(server.requests(), 3);
+    Outcome repeated = send(session, URLRequest(base + "/read"));
+    EXPECT_FALSE(repeated.error) << repeated.error->toString();
+    EXPECT_EQ(server.requests(), 5);
     session->finishTasksAndInvalidate();
     Settings::shared().resetAll();
   }
 }
 
-// The origin server redirects once within itself and once to a second server. Both kinds are tried
-// with a session that stays in its origin and with one that may leave it.
+TEST(URLSessionSafety, APostOnAConnectionThatDiesIsNeverSentAgain) { expectNotSentAgain("POST"); }
+
+// HTTP calls PUT and DELETE idempotent, but the transport repeats nothing other than GET and HEAD.
+TEST(URLSessionSafety, APutOnAConnectionThatDiesIsNeverSentAgain) { expectNotSentAgain("PUT"); }
+
+TEST(URLSessionSafety, APatchOnAConnectionThatDiesIsNeverSentAgain) { expectNotSentAgain("PATCH"); }
+
+TEST(URLSessionSafety, ADeleteOnAConnectionThatDiesIsNeverSentAgain) { expectNotSentAgain("DELETE"); }
+
+// The origin server redirects within itself and to other origins, which differ from it in scheme,
+// host or port. A session that stays in its origin and one that may leave it are tried.
 TEST(URLSessionSafety, RedirectsLeaveTheOriginOnlyWhenTheSessionAllowsIt) {
   Settings::shared().set(settings::kExtraTrustAnchors, nettest::pki("ca.pem"));
   // Without a client CA the server asks for no client certificate, so these sessions need no
@@ -96,30 +115,37 @@
   std::vector<std::string> received;
   // The handler fills the list on a server thread while the test reads it on its own.
   std::mutex mutex;
-  elsewhere.server().Post("/take", [&](const httplib::Request& req, httplib::Response& res) {
+  auto take = [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(mutex);
     received.push_back(req.body);
     res.set_content("{\"taken\":true}", "application/json");
-  });
+  };
+  elsewhere.server().Post("/take", take);
   // Idle connections are dropped after a second, so stopping the server at the end doesn't wait
   // long for them.
   elsewhere.server().set_keep_alive_timeout(1);
   ASSERT_TRUE(elsewhere.start());
   nettest::TlsTestServer origin("server", nullptr);
-  // Differs from the origin server in host name as well as port. The certificate covers localhost
-  // too, so a refusal comes from the redirect and not from the name.
-  std::string away = elsewhere.url("/take", "localhost");
-  origin.server().Post("/away", [&](const httplib::Request&, httplib::Response& res) {
-    // 307 and 308 keep the method and the body, so a client that follows repeats the whole POST at
-    // the new place.
-    res.status = 307;
-    res.set_header("Location", away);
-  });
-  origin.server().Post("/here", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = 308;
-    // A path alone resolves against the server that sent it and so stays in the origin.
-    res.set_header("Location", "/home");
-  });
+  // Under the name localhost this server is another origin too, one that differs in the host alone.
+  origin.server().Post("/take", take);
+  // The target is worked out for each request, as the origin server has no port before it starts.
+  auto redirect = [&](const std::string& path, int status, std::function<std::string()> target) {
+    origin.server().Post(path, [status, target](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_header("Location", target());
+    });
+  };
+  // 307 and 308 keep the method and the body, so a client that follows repeats the whole POST at
+  // the new place. The certificate covers localhost too, so a refusal comes from the redirect and
+  // not from the name.
+  redirect("/away", 307, [&] { return elsewhere.url("/take", "localhost"); });
+  redirect("/port", 307, [&] { return elsewhere.url("/take"); });
+  redirect("/host", 308, [&] { return origin.url("/take", "localhost"); });
+  redirect("/scheme", 307, [&] { return "http" + origin.url("/take").substr(std::string("https").size()); });
+  // The first hop stays in the origin and the second leaves it.
+  redirect("/detour", 308, [] { return "/away"; });
+  // A path alone resolves against the server that sent it and so stays in the origin.
+  redirect("/here", 308, [] { return "/home"; });
   origin.server().Post("/home", [&](const httplib::Request& req, httplib::Response& res) {
     // Echoes the body, which proves it survived the redirect: "1" comes back as {"home":1}.
     res.set_content("{\"home\":" + req.body + "}", "application/json");
@@ -127,8 +153,11 @@
   origin.server().set_keep_alive_timeout(1);
   ASSERT_TRUE(origin.start());
 
-  // The staying session has to go first: the other one makes /take record a body, and the check
-  // for an empty list would then fail.
+  // Returns the bodies that reached /take since the last call, so each redirect is judged alone.
+  auto takeReceived = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(received, {});
+  };
   for (bool stay : {true, false}) {
     auto configuration = URLSessionConfiguration::defaultSessionConfiguration();
     configuration.HTTPRedirectsStayInOrigin = stay;
@@ -138,19 +167,26 @@
     ASSERT_FALSE(within.error) << within.error->toString();
     EXPECT_EQ(stringFromData(*within.data), "{\"home\":1}");
 
-    Outcome leaving = send(session, post(origin.url("/away"), "{\"appKey\":\"secret\"}"));
-    if (stay) {
-      ASSERT_TRUE(leaving.error) << "followed to " << away;
-      // The refused redirect ends as an error; the 307 is not handed over as the answer.
-      EXPECT_EQ(leaving.error->code, kURLErrorBadServerResponse);
-      EXPECT_NE(leaving.error->description.find("another origin"), std::string::npos) << leaving.error->description;
-      std::lock_guard<std::mutex> lock(mutex);
-      // Shows that the body never reached the other server, which the error by itself would not
-      // prove.
-      EXPECT_TRUE(received.empty());
-    } else {
-      ASSERT_FALSE(leaving.error) << leaving.error->toString();
-      EXPECT_EQ(stringFromData(*leaving.data), "{\"taken\":true}");
+    std::vector<std::string> paths{"/away", "/port", "/host", "/detour"};
+    // Only the refusal is tried here: a session that follows would speak plain HTTP to a TLS port.
+    if (stay) paths.push_back("/scheme");
+    const std::string body = "{\"appKey\":\"secret\"}";
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      Outcome leaving = send(session, post(origin.url(path), body));
+      if (stay) {
+        ASSERT_TRUE(leaving.error) << "followed to another origin";
+        // The refused redirect ends as an error; it is not handed over as the answer.
+        EXPECT_EQ(leaving.error->code, kURLErrorBadServerResponse);
+        EXPECT_NE(leaving.error->description.find("another origin"), std::string::npos) << leaving.error->description;
+        // Shows that the body never reached the other origin, which the error by itself would not
+        // prove.
+        EXPECT_TRUE(takeReceived().empty());
+      } else {
+        ASSERT_FALSE(leaving.error) << leaving.error->toString();
+        EXPECT_EQ(stringFromData(*leaving.data), "{\"taken\":true}");
+        EXPECT_EQ(takeReceived(), std::vector<std::string>{body});
+      }
     }
     session->finishTasksAndInvalidate();
   }
